The workbook fuzz target only saves a table exactly as it was loaded. The code that writes changed cells, moves rows and adds columns in a worksheet we did not create ourselves therefore gets no fuzzing, although this is where a save can damage a user's data. After the existing round trip, please have the target also change the table: set and empty cells, insert and delete cases, and insert a variable. It should then save through the same document and require the cells to load back exactly. A refused save must give a reason. The same input must always make the same changes.

The target loads a workbook, saves the table it got and aborts unless the reloaded table is the same. Nothing changes a cell between the load and the save. WorkbookSave is documented to rewrite a worksheet cell only when what the cell reads as differs from the table, so an untouched table probably goes through it almost as a copy. A save that ignored the table and streamed the loaded worksheet again would pass the present comparison.

The cases that matter to a user come after a change: a new number in a cell that held text or a formula, a row that moved because a case was inserted above it, a column that the sheet never had. These depend on how odd the loaded worksheet is, and odd worksheets are what the fuzzer supplies. I therefore add a second round trip after the first one, on the same document and the same table. The header allows this, since a save does not change the document and may be repeated after the table changes again.

The unchanged round trip has to stay first and stay strict. If I changed the table before the only save, a failure could no longer be told apart from a plain round-trip failure, and the existing check would be lost. The cost is a second save and load for each accepted input. MaxCellsSaved still bounds it: the largest loaded table is 65536 cells, and in the worst shape, one variable with 65536 cases, the changes bring it to at most 65539 cases in two variables, about twice the bound.

The changes have to come from the input, otherwise a crash file would not reproduce. Reading them from fixed positions in the bytes is awkward, because a workbook is a package and its last bytes are part of its structure. I seed a std::mt19937_64 through std::seed_seq with all the input bytes instead. Both are specified exactly by the standard library, and taking raw engine output with a remainder avoids the distributions, whose results differ between implementations. The input bytes are std::uint8_t, so the signedness of char does not matter either.

The comparison needs care, because two documented rules make a changed table legitimately read back differently. Empty cases and variables at the end are not stored, and an infinite value is written as an error that reads back as empty. I could write a second, looser comparison that knows both rules, but a looser comparison also hides real losses at the edges. It is simpler to make a table to which neither rule applies: Change sets the very last cell to 1.0, which fixes both dimensions, and it turns an infinite bit pattern into StaEmptyCell before setting it. Same then works as it stands.

Two examples show the difference. Take a loaded table of two variables and three cases. Today it is saved and compared as two by three, and the target returns. With the change, if newCases comes out as 2, the table grows to five cases and three variables, one case is deleted, and eight cells are set, four of them emptied. The last cell, at column index 2 and case index 3, becomes 1.0, and a reload that is not three by four with those exact bits aborts. An empty table is the other end: two new cases, one variable and one deletion leave a single cell holding 1.0. Inserting at least two cases before deleting one is what guarantees that a last cell exists.

TrackCaseOrigins is called before the cases move, because the formats that rewrite a whole file use the origins to keep unchanged rows. Probably the load has already turned tracking on, which still has to be checked. At this point no case has moved since the load, so starting the tracking here should give the same origins. When it or an insertion runs out of memory, Change returns false and the target stops quietly.

The second save may still be refused. A sheet that already has 16,384 columns cannot take another, and the document may have a damaged part that is only read when rows are rewritten. I accept any refusal for that reason, but error is cleared first and must not be empty afterwards, as the header promises a reason.

The comment at the top of the file has to mention the changed table as well. For testing, one valid .xlsx and one .ods with text, formulas and a few rows should be in the seed corpus, so that the changed path is reached at once. A temporary fault in the row-moving code should make the target abort, which would confirm that the new comparison does its work.

@@ -1,5 +1,6 @@
 // A workbook from arbitrary bytes: loading must refuse it with a reason or give a table of a
-// consistent shape; a table it gives must save and load back unchanged.
+// consistent shape; a table it gives must save and load back unchanged, and do so again after
+// cells, cases and variables in it were changed.
 #include "Workbook.h"
 
 #include <QBuffer>
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
 // Larger tables are checked for shape only; saving them would slow the fuzzer down.
 constexpr std::int64_t MaxCellsSaved = 1 << 16;
+
+// Cells set before the second save; every other one is emptied.
+constexpr int CellsChanged = 8;
 
 std::unique_ptr<QBuffer> Buffer(const QByteArray& bytes) {
     auto buffer = std::make_unique<QBuffer>();
@@ -36,6 +41,35 @@
             }
         }
     }
+    return true;
+}
+
+// Inserts cases and a variable, deletes a case and sets cells, all chosen by `engine`. The last
+// cell gets a number, as empty cases and variables at the end would not be stored. False when
+// memory runs out.
+bool Change(DataTable& table, std::mt19937_64& engine) {
+    const auto afterCase = static_cast<std::int32_t>(engine() % (table.CaseCount() + 1));
+    const auto newCases = static_cast<std::int32_t>(2 + engine() % 3); // one is left at least
+    const std::size_t afterColumn = engine() % (table.Columns().size() + 1);
+    if (!table.TrackCaseOrigins() || table.InsertCases(afterCase, newCases) != DataGrowth::Ok ||
+        table.InsertColumns(afterColumn, 1) != DataGrowth::Ok) {
+        return false;
+    }
+    const auto deleted = static_cast<std::int32_t>(1 + engine() % table.CaseCount());
+    table.DeleteCases(deleted, deleted);
+    const std::size_t columns = table.Columns().size();
+    const std::int32_t cases = table.CaseCount();
+    for (int i = 0; i < CellsChanged; ++i) {
+        const std::uint64_t bits = engine();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (i % 2 != 0 || std::isinf(value)) {
+            value = StaEmptyCell; // an infinite value would read back as empty
+        }
+        const std::size_t column = engine() % columns;
+        table.SetCell(column, static_cast<std::int32_t>(engine() % cases), value);
+    }
+    table.SetCell(columns - 1, cases - 1, 1.0);
     return true;
 }
 
@@ -76,5 +110,28 @@
         !Same(*table, *reloaded)) {
         std::abort();
     }
+    // Changed, it saves through the same document and loads back as changed. The save may be
+    // refused (a worksheet holds only so many columns), but says why.
+    std::seed_seq seed(data, data + size); // the same input makes the same changes
+    std::mt19937_64 engine(seed);
+    if (!Change(*table, engine)) {
+        return 0;
+    }
+    QByteArray changed;
+    {
+        QBuffer out(&changed);
+        out.open(QIODevice::WriteOnly);
+        error.clear();
+        if (WorkbookSave(*document, *table, out, error) != StaOk) {
+            if (error.empty()) {
+                std::abort();
+            }
+            return 0;
+        }
+    }
+    if (WorkbookLoad(Buffer(changed), "fuzz", again, reloaded, error) != StaOk ||
+        !Same(*table, *reloaded)) {
+        std::abort();
+    }
     return 0;
 }
